When the full-disk test for saved defaults cannot do its own setup or cleanup, its output does not say what went wrong. A skipped run gives the same message whether the user is not root or the mount was refused. A directory that cannot be created is reported without the system's reason. A disk that never filled up goes unnoticed, so the later checks blame the host. A failed unmount or a leftover directory is silent. Please make the test report the cause in these cases, so a reader can tell a machine problem from a host defect.

The full-disk test depends on the machine for several steps before it can say anything about the host: it creates a directory, mounts a small tmpfs on it, fills that file system, and later unmounts it and removes the directory. At present, the outcomes of these steps are either compressed into a bare number or dropped. That matters because a red or skipped result should tell the reader whether to look at the machine or at the host's save code.

The skip is the clearest case. One condition joins `::geteuid() != 0` with a non-zero status from `ShellStatus`, and both lead to "no small file system can be mounted here". `ShellStatus` also sends the command's output to /dev/null, so whatever `mount` prints is lost. Take a run as root inside a container that forbids mounting, where `mount` might exit with 32 and print a permission message. Under the present lines the skip text is the same as for an ordinary user. Under the new lines it continues with "mount exited with 32: " and the text that `mount` printed, while an ordinary user reads "mounting needs root".

`RunShell` already returns the exit code together with the captured output, so I use it for `mount` and `umount` with `2>&1` on the command line. Changing `ShellStatus` to keep its output would alter a shared helper for the sake of one test. I keep the root check ahead of the mount, so a user without root still never starts the command, and the directory just made is still removed before the skip.

For `mkdir` and `rmdir` the reason is in `errno`. Streaming `std::strerror(errno)` straight after the assertion would be shorter, but the assertion builds its failure text first, and nothing promises that `errno` survives that. I therefore store the error in an `int` directly after the call, with 0 for success, and compare that value. If the directory already exists, the present assertion shows only -1 against 0. The new one shows the `EEXIST` value, the path and the system's wording. This needs `<cerrno>` and `<cstring>`.

The filler has a quieter problem. Its loop ends either at the first failed write or after 1024 blocks, and nothing records which of the two happened. If all 1024 blocks fit, for instance because the size limit did not take effect, the saves would have room and would probably succeed. The checks on the host's error text would then fail, although the host did nothing wrong. I move the counter out of the block and set `diskFull` from the stream's state after the loop. With 1024 accepted blocks `diskFull` is false and the message gives that count; with a write that fails part way it is true and the test goes on as it does today.

One edge case needs care: a filler file that could not be opened also fails its first write. Looking only at the stream's state would call that a full disk, so `diskFull` also requires `filler.is_open()`. In that case the message reports 0 blocks, which points to the file and not to the size of the disk.

The position of the new checks matters as well. A fatal assertion right after the filling would return while the file system is still mounted, which is what the existing comment about unmounting before the assertions guards against. So I keep `diskFull` and `blocks` until `umount` and `rmdir` have run. The two cleanup checks use `EXPECT_EQ`, because a mount left in /tmp deserves a report but says nothing about the saves. The check on `diskFull` is an `ASSERT_TRUE`, because the checks on the saves mean nothing without a full disk.

On a machine where the mount works, the new checks should hold: the loop can offer 4 MiB to a 256 KiB file system, the filler is closed before the unmount, and an unmounted directory is empty again. No existing check is dropped or loosened, and the `mount` options and the loop limit keep their values. The test itself pins down the new conditions, and the failure texts can be verified by hand, for example by creating the directory beforehand or by running without root.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,12 +53,21 @@
 // gives the system's reason and keeps the file that was there.
 TEST(HostDefaultsSave, AFullDiskKeepsTheOldFileAndSaysWhy) {
     const std::string disk = "/tmp/kestrin-defaults-" + std::to_string(getpid()) + "-disk";
-    ASSERT_EQ(0, ::mkdir(disk.c_str(), 0700));
+    // The error is stored at once, before the assertion's own work can change errno.
+    const int mkdirError = ::mkdir(disk.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(0, mkdirError) << disk << ": " << std::strerror(mkdirError);
     // Mounting needs root; without it, or when the mount fails, the directory just made is removed
-    // and the test is skipped.
-    if (::geteuid() != 0 || ShellStatus("mount -t tmpfs -o size=256k tmpfs " + disk) != 0) {
+    // and the test is skipped with the cause in its message.
+    std::string noMount;
+    if (::geteuid() != 0) {
+        noMount = "mounting needs root";
+    } else {
+        const HostRun mount = RunShell("mount -t tmpfs -o size=256k tmpfs " + disk + " 2>&1");
+        if (mount.exitCode != 0) noMount = "mount exited with " + std::to_string(mount.exitCode) + ": " + mount.out;
+    }
+    if (!noMount.empty()) {
         ::rmdir(disk.c_str());
-        GTEST_SKIP() << "no small file system can be mounted here";
+        GTEST_SKIP() << "no small file system can be mounted here: " << noMount;
     }
     const std::string costs = disk + "/costs.hcc", utilities = disk + "/utilities.hud", plan = disk + "/plan.xml";
     ScratchFile saved("defaults", "net.kestrin", "", false);
@@ -65,12 +76,18 @@
     // Each target holds known text before the disk fills, so the checks at the end can tell
     // whether a failed save replaced it.
     for (const std::string& path : {costs, utilities, plan}) std::ofstream(path) << "the old file";
+    // Whether the filling met a failed write is kept for the checks below: with room left on the
+    // disk the saves could succeed, and their checks would blame the host.
+    int blocks = 0;
+    bool diskFull = false;
     {
         std::ofstream filler(disk + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
         // Up to 1024 blocks of 4096 bytes (4 MiB) is far past the 256 KiB mount; the loop stops at
         // the first failed write, and each flush makes a full disk fail there.
-        for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) filler.flush();
+        for (; blocks < 1024 && filler.write(block.data(), block.size()); ++blocks) filler.flush();
+        // A filler that never opened fails its first write too, but that does not show a full disk.
+        diskFull = filler.is_open() && !filler;
     }
     ScratchFile costScript("defaults", "costs.txt",
                            "file " + costs + "\nexpect SavePreferenceError\ncmd SaveHXCapitalCostDefaultSet\n");
@@ -87,8 +104,14 @@
     const std::string costsAfter = FileContents(costs), utilitiesAfter = FileContents(utilities),
                       planAfter = FileContents(plan);
     // Unmounting comes before the assertions, so a failing one leaves no mount behind.
-    ShellStatus("umount " + disk);
-    ::rmdir(disk.c_str());
+    const HostRun unmount = RunShell("umount " + disk + " 2>&1");
+    const int rmdirError = ::rmdir(disk.c_str()) == 0 ? 0 : errno;
+    // A mount or directory left in /tmp is reported, but the checks on the saves still run.
+    EXPECT_EQ(0, unmount.exitCode) << "umount " << disk << ": " << unmount.out;
+    EXPECT_EQ(0, rmdirError) << disk << ": " << std::strerror(rmdirError);
+    // Without a full disk the checks on the saves mean nothing, so the test ends here.
+    ASSERT_TRUE(diskFull) << "the disk was not filled: " << disk << "/filler took " << blocks
+                          << " blocks of 4096 bytes";
     ASSERT_EQ(0, design.exitCode) << design.out;
     // All three kinds of save must give this same system reason.
     const std::string reason = "No space left on device; the file there was left as it is";
